In the PIV end-point applet, GENERAL AUTHENTICATE accepts only 07 in P1, whatever RSA key the reference maps to. A 1024-bit key is therefore refused under its own PIV algorithm identifier, 06, yet it answers under 07, which means RSA-2048. A host that names the wrong algorithm passes against the simulator, and one that names the right one fails.

P1 should have to match the mapped key's own RSA identifier, and a mismatch should give 6A86, whether or not the PIN is verified. A non-RSA identifier stays 6A86. An RSA identifier with a reference that has no key should give 6A88.

P1 of GENERAL AUTHENTICATE is the algorithm reference, and general_authenticate compares it with the literal 0x07 before it looks at anything else. In crypto.hpp, 07 is alg::RSA_2048. The neighbouring identifiers are 06 for RSA-1024, 05 for RSA-3072 and 04 for RSA-4096. The literal therefore treats every mapped container as if it held a 2048-bit key, although nothing in the function establishes that it does.

The rest of the function does not share that assumption. The input length is compared with modulus_bytes() of the actual key, so a key of another size gets through as long as the input has the right length for it. The cause is that the algorithm check and the length check work from different facts: one uses a constant and the other uses the key. PrivateKey already carries its identifier in alg_id(), so both checks can rest on the key.

Take a 1024-bit key behind reference 9A, with the PIN verified and the body 7C 81 85 82 00 81 81 80 followed by 128 input bytes whose value is below the modulus. With P1 06 the present code returns 6A86 at the first line, although 06 is this key's identifier. With P1 07 the same body passes the length check, because modulus_bytes() is 128, and the card returns the RSA result. Under the new check the two outcomes swap: 06 gives the result and 07 gives 6A86.

For a 2048-bit key the 07 path keeps its result. P1 equals alg_id(), the input must still be 256 bytes, and the operation is the same one. If P1 is 06 for that key, the present code answers 6A86 from the literal comparison, and the new code answers 6A86 from the comparison with the key. A host that already names the right algorithm for the usual key size therefore sees no difference.

I considered replacing the literal with a plain is_rsa_alg(cmd.p1) test and stopping there. That would let the 1024-bit key work under 06, but 07 would still work for it too, and so would 05 and 04. Half of the problem is that the simulator accepts a wrong identifier, and a simulator that is lenient here hides exactly the host mistake it ought to expose. The other simple option, a table from modulus length to identifier, would duplicate what alg_id() already provides.

I still want the is_rsa_alg test in front of the lookup. Today an identifier such as 11, which is EC_P256, gets 6A86 no matter which reference is in P2, and keeping an early test preserves that answer for unmapped references as well. The comparison with the key can only happen after the key is found. As a result, one status word does change: 04, 05 or 06 with a reference that has no key gives 6A86 today and will give 6A88. That is reasonable, because these are now identifiers the applet can serve, and the missing key is the actual reason for the refusal.

The position of the comparison relative to the PIN check matters too. At present a wrong P1 is refused before the security state is consulted, so I put the key comparison directly after the lookup and ahead of the PIN check. Otherwise a host that sends 06 for a 2048-bit key without a verified PIN would start to see 6982 instead of 6A86. The other side of this choice is that 07 for a 1024-bit key behind 9A without a PIN changes from 6982 to 6A86, which follows from 07 now being a wrong algorithm for that key.

An EC key in a mapped container also ends up with a clearer answer. Under 07 it passes the P1 check today and is judged by the later checks, although the applet offers only the raw RSA operation. With the comparison in place, 07 does not equal the EC identifier, so the answer is 6A86, and the EC identifier itself is stopped by is_rsa_alg. I do not add any EC operation, because this applet's template and its raw RSA result have no place for one.

After the lookup, the function uses the container only through its private key: for the algorithm, for the modulus length and for the operation. I therefore move the step from reference to key into a small mapped_key helper next to mapped_oid, which returns nullptr when there is no mapping, no container or no key. Those three cases all give 6A88 today and continue to do so under 07. The file's opening comment and the comment above the function should also state the rule for P1, since a reader would otherwise have to infer it from the code.

Tests should pin down a 1024-bit key that answers under 06 and gives 6A86 under 07, both with and without a verified PIN, and a 2048-bit key with the reverse outcome. They should also cover 11 with an unmapped reference, which stays 6A86, and 06 with an unmapped reference, which becomes 6A88. One point still has to be checked: from_pem should set alg_id() from the size of the loaded key, since fixture keys probably come in that way. A fixture or host test that sends 07 for a smaller key would have to name 06 instead.

@@ -4,8 +4,9 @@
  * property template, and GET DATA answers only one fixed request, built from the end-point layout.
  * VERIFY checks the card PIN under reference 80. GENERAL AUTHENTICATE maps a PIV key reference to
  * a container oid through the layout and runs a raw RSA private operation with that container's
- * key. Reference 9E works without a PIN; every other reference needs the card's PIN verified
- * first.
+ * key. Its P1 must be the PIV algorithm identifier of that very key, e.g. 06 for RSA-1024 and 07
+ * for RSA-2048. Reference 9E works without a PIN; every other reference needs the card's PIN
+ * verified first.
  */
 #include "tools/cardsim/gscis/applets27.hpp"
 #include "tools/cardsim/tlv.hpp"
@@ -34,6 +35,15 @@
       if (ref >= 0x82 && ref <= 0x86 && l.bm3 && (*l.bm3 >> (ref - 0x82) & 1)) return l.retired[ref - 0x82];
       return {};
   }
+}
+
+// The private key behind a PIV key reference; nullptr when the layout maps no oid to it, the card
+// has no container with that oid, or the container holds no key.
+const PrivateKey* mapped_key(Card27& card, uint8_t ref) {
+  const Bytes oid = mapped_oid(card.piv_ep->layout, ref);
+  if (oid.empty()) return nullptr;
+  const Container* c = card.find_container(oid);
+  return c && c->private_key ? &*c->private_key : nullptr;
 }
 
 }  // namespace
@@ -66,11 +76,16 @@
 }
 
 // 7C { 81 <input>, 82 00 } -> 7C { 82 <raw RSA result> } with the key of the mapped container.
+// P1 is the algorithm identifier of that key, P2 its PIV key reference.
 ResponseApdu PivEndpointApplet::general_authenticate(const CommandApdu& cmd) {
-  if (cmd.p1 != 0x07) return status(sw::WRONG_P1P2);
-  const Bytes oid = mapped_oid(card_->piv_ep->layout, cmd.p2);
-  Container* c = oid.empty() ? nullptr : card_->find_container(oid);
-  if (!c || !c->private_key) return status(sw::REF_NOT_FOUND);
+  // Only RSA can be run here; any other identifier, e.g. 11 for P-256, is refused whatever the
+  // reference.
+  if (!is_rsa_alg(cmd.p1)) return status(sw::WRONG_P1P2);
+  const PrivateKey* key = mapped_key(*card_, cmd.p2);
+  if (!key) return status(sw::REF_NOT_FOUND);
+  // The identifier must be the key's own: a 1024-bit key answers to 06 and refuses 07. This comes
+  // before the PIN check, so a wrong algorithm is not reported as a missing PIN.
+  if (cmd.p1 != key->alg_id()) return status(sw::WRONG_P1P2);
   // The card-authentication key (9E) works without a PIN; the other mapped keys need the card's
   // PIN verified.
   if (cmd.p2 != CARD_AUTH_REF && !card_->security.pin_verified) return status(sw::SECURITY_STATUS);
@@ -78,11 +93,11 @@
   if (!outer) return status(sw::WRONG_DATA);
   const auto input = tlv::find(*outer, 0x81);
   const auto response = tlv::find(*outer, 0x82);
-  // 82 must be present and empty, and the input must be exactly the modulus length, e.g. 256 bytes
-  // for a 2048-bit key.
-  if (!input || !response || !response->empty() || input->size() != c->private_key->modulus_bytes())
+  // 82 must be present and empty, and the input must be exactly the modulus length, e.g. 128 bytes
+  // for a 1024-bit key and 256 bytes for a 2048-bit key.
+  if (!input || !response || !response->empty() || input->size() != key->modulus_bytes())
     return status(sw::WRONG_DATA);
-  auto result = c->private_key->rsa_private(*input);
+  auto result = key->rsa_private(*input);
   if (!result) return status(sw::WRONG_DATA);
   return ResponseApdu::ok(tlv::encode(0x7C, tlv::encode(0x82, *result)));
 }
